The tests for LogDirect check the printed text of each line, but not whether the format and its arguments reached log separately. A LogDirect that composed the line first would still pass, although leaving the formatting to log is its whole point. The tests should tell direct hand-over from composed hand-over, even where both print the same line, and also check the level of the second direct line.

The direct test reads back the three recorded log calls and compares `text` for each of them, plus `level` for the first and the last. `text` is the line after formatting, so it says what was printed and nothing about who did the formatting. LogDirect is meant to pass `format` and its arguments on to log, while LogComposed runs snprintf first and passes the finished line as the format. If LogDirect began to behave like LogComposed, the present expectations would all still hold.

Take the second call, whose text is "DXVAVideoControl::onUnloaded control 7". Handed over directly, log receives the format "DXVAVideoControl::onUnloaded control %d" and the argument 7. Composed first, log receives "DXVAVideoControl::onUnloaded control 7" as its format and no argument. The present check sees the same text in both cases and passes. With `format` and `arguments` compared as well, the first case passes and the second fails on both comparisons.

ScriptableRenderer already keeps what is needed: each Call holds the format exactly as passed and each argument printed by its own conversion. That makes it a better tool here than a fake that stores only the raw format string, because one recorded call gives the format, the arguments and the printed line together. Since the arguments are stored as strings, the two doubles of the first line are expected as "1920.000000" and "1080.500000", in that order, and the 7 as "7". I keep every text comparison, since the printed line still matters, and I add the missing level check for the second call.

The line without arguments is an edge case. Its format equals its text and its argument list is empty under either way of handing it over, so it cannot tell the two apart. It is still worth checking that its format arrives unchanged. There is also a limit to `arguments`: it probably holds only what the conversions in the format read, so an empty list shows that no conversion was left in the format, not that nothing extra was passed. For that reason I compare the format every time and never rely on the empty list alone.

To pin the contrast itself, I also want one test that sends the same format and numbers through LogDirect and then LogComposed to a single renderer. With 3 and -5, both must print "DXVAVideoControl::onRendering control 3 error rendering frame -5". The first call must carry the format with both %d conversions and the arguments "3" and "-5", while the second must carry the finished line as its format and no arguments. That line is well under the 128 bytes of LogComposed's buffer, so truncation plays no part. Only test expectations are involved, and the logging functions already behave this way, so nothing else has to change.

@@ -48,11 +48,20 @@
 
   const auto calls = renderer.Calls(ScriptableRenderer::Op::kLog);
   ASSERT_EQ(calls.size(), 3u);
+  // LogDirect leaves the formatting to log. The text would be the same if the line were composed
+  // first, so the format and the arguments are checked as log received them.
   EXPECT_EQ(calls[0].level, 2048);
+  EXPECT_EQ(calls[0].format, "DX9ExVideoControl::onRegisterRenderParamsChanged %f x %f");
+  EXPECT_THAT(calls[0].arguments, ::testing::ElementsAre("1920.000000", "1080.500000"));
   EXPECT_EQ(calls[0].text,
             "DX9ExVideoControl::onRegisterRenderParamsChanged 1920.000000 x 1080.500000");
+  EXPECT_EQ(calls[1].level, 2048);
+  EXPECT_EQ(calls[1].format, "DXVAVideoControl::onUnloaded control %d");
+  EXPECT_THAT(calls[1].arguments, ::testing::ElementsAre("7"));
   EXPECT_EQ(calls[1].text, "DXVAVideoControl::onUnloaded control 7");
   EXPECT_EQ(calls[2].level, 2);
+  EXPECT_EQ(calls[2].format, "DX9ExVideoControl::onRendering recreated video objects.");
+  EXPECT_THAT(calls[2].arguments, ::testing::IsEmpty());
   EXPECT_EQ(calls[2].text, "DX9ExVideoControl::onRendering recreated video objects.");
 }
 
@@ -71,6 +80,23 @@
   LogComposed(&renderer, 4, "DX9ExVideoControl::updateWindow error %d", -5);
   EXPECT_THAT(renderer.LogLines(4),
               ::testing::ElementsAre("DX9ExVideoControl::updateWindow error -5"));
+}
+
+TEST(DiagnosticLineTest, DirectAndComposedPrintTheSameLineFromDifferentFormats) {
+  const char* const format = "DXVAVideoControl::onRendering control %d error rendering frame %d";
+  const std::string line = "DXVAVideoControl::onRendering control 3 error rendering frame -5";
+  ScriptableRenderer renderer;
+  LogDirect(&renderer, 2, format, 3u, -5);
+  LogComposed(&renderer, 2, format, 3u, -5);
+  EXPECT_THAT(renderer.LogLines(2), ::testing::ElementsAre(line, line));
+
+  // Only the direct call leaves the numbers for log to fill in.
+  const auto calls = renderer.Calls(ScriptableRenderer::Op::kLog);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].format, format);
+  EXPECT_THAT(calls[0].arguments, ::testing::ElementsAre("3", "-5"));
+  EXPECT_EQ(calls[1].format, line);
+  EXPECT_THAT(calls[1].arguments, ::testing::IsEmpty());
 }
 
 struct SizedCase {
